OverpunchedAmount does not treat minus zero the way the file says it should. The kept table of zeros turns minus zero away so that the code that deals with signs can handle it. The digit shortcut then accepts it as an exact amount of no units and writes an unsigned zero, so FormatOverpunchedAmount never sees it. A shortcut must give the same text and fit as the general routine. Minus zero should therefore get whatever text and fit FormatOverpunchedAmount gives it, under every combination of sign rules. Results for all other amounts must stay as they are.

OverpunchedAmount answers an amount in one of three ways. keptZero picks the zeros whose text is already in a table, the digit shortcut writes any other exact amount that fits, and FormatOverpunchedAmount takes the rest. The comment at the top of the file sets the condition for this arrangement: a shortcut must give the same text and fit as the general routine. Minus zero is the one value for which the code means to meet that condition and does not.

keptZero tests std::signbit because minus zero compares equal to 0. Its comment says that minus zero is left to the code that deals with signs. In OverpunchedAmount, however, the next code to see the value is the digit shortcut, not FormatOverpunchedAmount. The shortcut has no test of the sign bit. It looks at the sign in only two places, units < 0 and value < 0, and both are false for minus zero.

ExactDecimalUnits does not stop it either. It scales the value by 100, adds a half, truncates to a whole number of units, and accepts the value if those units divided by 100 compare equal to it. For minus zero the units are 0, and 0.0 == -0.0 is true, so the function returns true. From that point on, the shortcut cannot distinguish the value from plain zero.

Take -0.0 at width 5 with all three switches off. keptZero returns false, units is 0, magnitude is 0 and room is 7, so FittingDigits returns "0000000" with no sign. With SignNumericFields on and AnsiOutput off, the last digit goes through the "{ABCDEFGHI" letters and the result is "000000{". In both cases the function returns before it reaches FormatOverpunchedAmount, so the refusal in keptZero achieves nothing.

With the change, both calls return exactly what FormatOverpunchedAmount(5, -0.0, rules) returns. I do not assume here what that text is. If the routine drops the sign of a zero, callers see no difference. If it keeps the sign, they now get the text it prescribes, with its own fits value. That is the only result that can change, and it still has to be checked against the routine itself.

The other direction would be to let minus zero into the table of zeros and drop the std::signbit test. That is shorter, but it would fix the unsigned text inside the shortcut and decide a sign rule that belongs to the general routine. It would also change ImpliedDecimalValue, which shares keptZero and already passes minus zero to FormatImpliedDecimalValue. The existing comments clearly intend the hand-over, so I make the code do it.

The test has to stand before ExactDecimalUnits, because the sign is lost there. When the last digit carries the sign, the shortcut even passes std::fabs(value), which clears the sign bit before the units are worked out. Testing units or magnitude afterwards could not bring it back. Testing the original value first covers both ways of signing with a single condition.

I also move the digit shortcut out of OverpunchedAmount into a helper in the anonymous namespace, writeExactAmount. At present its refusals are spread over the condition of one if and the condition of another nested inside it, and a third would deepen the nesting or lengthen a condition that already holds an initializer. In a helper, each reason to decline becomes an early return of false, and minus zero is the first of them. It returns a bool and fills an out parameter, the same form ExactDecimalUnits uses.

The sign-bit test gets a small name of its own, isMinusZero, because two places now depend on the same distinction. keptZero uses it to refuse the table and writeExactAmount uses it to refuse the digits. With one predicate, the two shortcuts cannot disagree about which value they leave alone, and that disagreement is exactly today's fault. keptZero keeps its meaning: a zero without the sign bit, at a width from 0 up to but not including kZeroWidths.

Every other amount follows the same steps as before. At width 5, -12.34 with all switches off has units of -1234 and a room of 6, and still gives "-001234". With AnsiOutput and SignAnsiNegative on, the units come from 12.34, the room is 7, and the last digit 4 becomes M, so the text is still "000123M". An amount such as -99999.99 without the signed last digit has seven digits for six places and is still declined, as are amounts that are not finite or not exact to two decimals.

Callers need no change. The signature stays the same, and the revenue line records, for example, keep calling OverpunchedAmount(8, value, signs_) and using the FieldText they get. The cost for ordinary amounts is one comparison with zero, since std::signbit is consulted only when that comparison succeeds. Plain zeros never reach the helper at widths the table covers, because the table answers them first.

Some comments have to follow. The one at the top of the file should say that minus zero belongs to the general routines, because a later shortcut could easily repeat this mistake. The comment on the last return in OverpunchedAmount lists what reaches it, and minus zero joins that list. ImpliedDecimalValue behaves correctly already, so I only add a remark there that minus zero takes the routine through keptZero.

A test should compare OverpunchedAmount with FormatOverpunchedAmount for -0.0, checking both text and fits, across all eight combinations of the switches. The widths should include one inside the table, such as 5, and one at or beyond kZeroWidths, such as 20. Comparing against the routine is better than writing the text out, because the agreement is what matters. The existing expectation of "-001234" for -12.34 at width 5, together with a plain 0.0, shows that ordinary negatives and ordinary zeros stay where they are.

@@ -2,7 +2,8 @@
  * Formats amounts, counts, tax IDs and mileage for the records, passing the run's switches to the
  * common field routines. The number functions try a shortcut first and hand over to the general
  * routine whatever it does not cover. A shortcut must give the same text and fit as that routine,
- * so a change to one side needs the other checked. The tables of zeros are filled by the general
+ * so a change to one side needs the other checked. Minus zero belongs to no shortcut: how its sign
+ * is written is for the general routines to say. The tables of zeros are filled by the general
  * routines on first use and only read afterwards.
  */
 #include "libs/instprepare/ub92_formatting.h"
@@ -25,10 +26,40 @@
 constexpr int kZeroWidths = 20;
 constexpr int kZeroDecimals = 4;
 
-// Minus zero also equals 0, so the sign bit is tested to leave it to the code that deals with
-// signs. The width bounds keep the table index in range.
+// Minus zero compares equal to 0, so only the sign bit tells the two apart. Every shortcut for
+// doubles has to refuse it and leave it to the general routine.
+bool isMinusZero(double value) { return value == 0 && std::signbit(value); }
+
+// Whether the text of this zero is in the tables. The width bounds keep the table index in range.
 bool keptZero(double value, int width) {
-  return value == 0 && !std::signbit(value) && width >= 0 && width < kZeroWidths;
+  return value == 0 && !isMinusZero(value) && width >= 0 && width < kZeroWidths;
+}
+
+// Writes the digits of an exact amount that fits (nearly every one) straight into the field,
+// signed as FormatOverpunchedAmount signs them. False leaves the amount to that routine, with
+// `out` untouched.
+bool writeExactAmount(int width, double value, const ff::NumericSignRules& rules, ff::FieldText& out) {
+  // Tested before the units are taken: minus zero would pass as 0 units and lose its sign.
+  if (isMinusZero(value)) return false;
+  const bool signLast = rules.AnsiOutput && rules.SignAnsiNegative;
+  // When the last digit carries the sign, the units come from the absolute value, so no place is
+  // lost to a minus.
+  long long units = 0;
+  if (!ff::ExactDecimalUnits(signLast ? std::fabs(value) : value, 2, units)) return false;
+  const std::uint64_t magnitude = ff::MagnitudeOf(units);
+  // A leading minus costs one place: -99999.99 at width 5 has seven digits, which fit when the
+  // last one is signed but not in the six left beside a minus.
+  const int room = width + 2 - (units < 0 ? 1 : 0);
+  if (room < 3 || !ff::DigitsFit(magnitude, room)) return false;
+  out = ff::FittingDigits(magnitude, width + 2, units < 0);
+  char& last = out.text.back();
+  // The digit indexes the sign letters: -12.34 at width 5 ends in 4 and becomes 000123M. Under
+  // the other rule the minus stays in front as well, giving -00123D.
+  if (signLast && value < 0)
+    last = "}JKLMNOPQR"[last - '0'];
+  else if (!rules.AnsiOutput && rules.SignNumericFields)
+    last = "{ABCDEFGHI"[last - '0'];
+  return true;
 }
 
 }  // namespace
@@ -52,34 +83,14 @@
                           (rules.SignNumericFields ? 4u : 0u);
     return zeros[k][static_cast<std::size_t>(width)];
   }
-  // Another exact amount that fits (nearly every one) has its digits
-  // written straight into the field, signed as FormatOverpunchedAmount
-  // signs them.
-  const bool signLast = rules.AnsiOutput && rules.SignAnsiNegative;
-  // When the last digit carries the sign, the units come from the absolute value, so no place is
-  // lost to a minus.
-  if (long long units = 0; ff::ExactDecimalUnits(signLast ? std::fabs(value) : value, 2, units)) {
-    const std::uint64_t magnitude = ff::MagnitudeOf(units);
-    // A leading minus costs one place: -99999.99 at width 5 has seven digits, which fit when the
-    // last one is signed but not in the six left beside a minus.
-    const int room = width + 2 - (units < 0 ? 1 : 0);
-    if (room >= 3 && ff::DigitsFit(magnitude, room)) {
-      ff::FieldText out = ff::FittingDigits(magnitude, width + 2, units < 0);
-      char& last = out.text.back();
-      // The digit indexes the sign letters: -12.34 at width 5 ends in 4 and becomes 000123M. Under
-      // the other rule the minus stays in front as well, giving -00123D.
-      if (signLast && value < 0)
-        last = "}JKLMNOPQR"[last - '0'];
-      else if (!rules.AnsiOutput && rules.SignNumericFields)
-        last = "{ABCDEFGHI"[last - '0'];
-      return out;
-    }
-  }
-  // Reached by amounts that are not exact to two decimals, are not finite or do not fit.
+  if (ff::FieldText out; writeExactAmount(width, value, rules, out)) return out;
+  // Reached by minus zero and by amounts that are not exact to two decimals, are not finite or do
+  // not fit.
   return ff::FormatOverpunchedAmount(width, value, rules);
 }
 
 ff::FieldText ImpliedDecimalValue(int digits, int decimals, double value) {
+  // Minus zero goes to the routine here too, since keptZero refuses it.
   if (!keptZero(value, digits) || decimals < 0 || decimals > kZeroDecimals)
     return ff::FormatImpliedDecimalValue(digits, decimals, value);
   static const auto zeros = [] {
